A rendition whose video bit rate is 0 is encoded at constant quality with no upper limit on its rate. Busy passages can then take many times the usual rate and stall players, which is exactly what renditions with a bit rate are protected from.

Constant-quality renditions should have a rate ceiling that suits their picture size, higher for larger pictures, with two seconds of it as buffer. Calm passages should still take only what they need. Renditions with a bit rate must keep their present cap and buffer, and rates below 1000 bit/s must still be refused with the same message.

The encoder set-up treats a bit rate of 0 as a request for constant quality, and the comment on the rate check says so. The cap, however, is set only inside `if (r.video_bit_rate > 0)`. For a rate of 0, `rc_max_rate` and `rc_buffer_size` therefore keep the values that `avcodec_alloc_context3` gave them, which means no limit.

The comment above that block already explains why a cap is needed: without one, a busy passage spends many times the rate, and every player that chose the rendition stalls. That comment is about average-bit-rate control, but the argument holds at least as well for constant quality. There the encoder has no average to return to, so a long passage of noise or fast motion stays expensive for as long as it lasts. The comment on `kMaxRate` also speaks of the cap of every H.264 encoder, which is not true for a rate of 0.

The difficulty is what to measure the cap against. With a bit rate, the cap is 11/10 of it. With 0 there is nothing to multiply, so the ceiling has to come from something else the rendition knows. Its width and height are the obvious source, because they decide most of what a picture costs at a given quality.

A single fixed ceiling would be simpler, but it cannot suit both ends of a ladder. A value that is right for 1920x1080 does nothing for 426x240, and a value that is right for the small rendition would ruin the large one. A fixed number of bits per pixel is also wrong, because small pictures need more bits per pixel than large ones. I prefer a short table of common sizes with a ceiling for each, running from 700000 bit/s at 426x240 to 80000000 bit/s at 7680x4320. Anyone who wants to tune a size can see directly which number to change.

Sizes between two entries get a value interpolated by pixel count, so a slightly unusual size does not jump to a neighbour's ceiling. Counting pixels also gives a portrait picture the same ceiling as its landscape counterpart. Pictures smaller than the first entry keep the first ceiling, and pictures larger than the last keep the last. Holding the ends flat is deliberate. Extrapolating upwards would need protection against overflow for absurd sizes, which the encoder should refuse anyway.

The interpolation uses `av_rescale` from libavutil, which works in integers with a wide intermediate value. That matters because a chunked job opens an encoder for the same rendition in more than one place, and those encoders should be given identical settings. Integer arithmetic on the same width and height always gives the same ceiling. The interpolation divides by the difference in pixel count between two neighbouring entries, and a `static_assert` over the table makes sure at compile time that the pixel counts ascend.

I want the decision about rates in one place, ahead of any FFmpeg object. `plan_rate_control` takes over the check for rates below 1000 bit/s and then fills a small `RateControl` with target, cap and buffer. `open_video_encoder` only copies these into the context. The alternative is an `else` branch next to the present cap, but then the refusal, the meaning of 0 and the two caps would stay spread over the function, and the reasons for them with it.

The refusal keeps its condition, error code and wording, and it still comes before the search for an encoder. A rate of 999 or of -1 therefore fails exactly as it does now, even on a build without any H.264 encoder.

Take a rendition of 1280x720 with a bit rate of 0. Under the present lines `bit_rate` is 0 and neither `rc_max_rate` nor `rc_buffer_size` is set. Under the new lines `bit_rate` is still 0, so the encoder still works at constant quality, but `rc_max_rate` is 5000000 and `rc_buffer_size` is 10000000. For 960x540, which lies between 854x480 and 1280x720, the ceiling comes out at 3030019 bit/s and the buffer at 6060038 bits.

Now take a rendition with a bit rate of 400000. The present lines give a cap of 440000 and a buffer of 800000. The new lines use the same `kMaxRate` and `kBufferSeconds` on the same number and give the same two values. The limit of `INT_MAX` on the buffer stays where the value is narrowed to `int`, so very high rates also behave as before.

I do not multiply the ceiling by `kMaxRate`. The extra 10 % exists so that an encoder aiming at a rate has room to move around it. A ceiling is no target, and the table entry is already the most that should be spent. The two seconds of buffer do carry over, because key frames and scene changes need that room in either mode.

What a user notices is limited to constant-quality renditions. Their busy passages become smaller and lose some quality, while passages that stay well below the ceiling should look much as they do now. Their files are probably not identical byte for byte, since an encoder's rate control may decide a little differently once a buffer is set. The ceilings are meant to be generous, but whether they suit real material still has to be checked by watching encodes of difficult sources.

The cap could also affect the H.264 level that the encoder picks, and so the codec string. The ceilings are modest for their sizes, so the picture size probably decides the level as before. I would confirm that with a constant-quality encode at each size of the ladder. Nothing in the function's signature changes, so the stitching of chunks and the ordinary rendition path call it as they do today.

Tests can open an encoder and read the context. They should pin the cap and buffer at 1280x720 with rate 0, the interpolated pair at 960x540, and equal ceilings for 1080x1920 and 1920x1080. They should also cover one size below the first entry and the unchanged 440000 and 800000 for a rate of 400000. The refusal needs a case at 999 and an accepted one at 1000, because 1000 is the lowest non-zero rate that passes. An encode of noise at rate 0 would show that the ceiling really holds in the output.

@@ -1,6 +1,7 @@
 #include "rendition/rendition.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -80,21 +82,95 @@
     return check_iv(info.iv);
 }
 
-// The rate cap of every H.264 encoder, against its bit rate: at most 10 %
-// above it over any second, with a buffer of two seconds of it.
+// The rate cap of an H.264 encoder that aims at a bit rate: at most 10 %
+// above it over any second. Every cap comes with a buffer of two seconds: of
+// the bit rate, or of the ceiling (see below) where there is none.
 constexpr AVRational kMaxRate{11, 10};
 constexpr int64_t kBufferSeconds = 2;
 
-}  // namespace
-
-Status open_video_encoder(Rendition& r) {
+// The rate cap at constant quality, where no bit rate says how much is too
+// much: the most that pictures of so many pixels may take.
+struct QualityCeiling {
+    int64_t pixels;
+    int64_t rate;  // bit/s
+};
+
+// Meant to lie well above what ordinary passages take, so that only the busy
+// ones meet it. Small pictures need more bits for each pixel than large ones:
+// the rate grows more slowly than the size.
+constexpr QualityCeiling kQualityCeilings[] = {
+    {426 * 240, 700000},
+    {640 * 360, 1400000},
+    {854 * 480, 2500000},
+    {1280 * 720, 5000000},
+    {1920 * 1080, 9000000},
+    {2560 * 1440, 16000000},
+    {3840 * 2160, 30000000},
+    {7680 * 4320, 80000000},
+};
+
+// quality_ceiling() divides by the pixels between two neighbours.
+constexpr bool ceilings_ascend() {
+    for (size_t i = 1; i < std::size(kQualityCeilings); ++i) {
+        if (kQualityCeilings[i].pixels <= kQualityCeilings[i - 1].pixels) return false;
+        if (kQualityCeilings[i].rate < kQualityCeilings[i - 1].rate) return false;
+    }
+    return true;
+}
+static_assert(ceilings_ascend(), "kQualityCeilings must go from the smallest picture to the largest");
+
+// The ceiling of a width x height picture, in bit/s: between two sizes of the
+// table in proportion to the pixels, outside the table that of its nearest
+// end. In whole numbers, so that every encoder of a rendition gets the same.
+int64_t quality_ceiling(int width, int height) {
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels <= kQualityCeilings[0].pixels) return kQualityCeilings[0].rate;
+    for (size_t i = 1; i < std::size(kQualityCeilings); ++i) {
+        const QualityCeiling& below = kQualityCeilings[i - 1];
+        const QualityCeiling& above = kQualityCeilings[i];
+        if (pixels > above.pixels) continue;
+        return below.rate +
+               av_rescale(above.rate - below.rate, pixels - below.pixels, above.pixels - below.pixels);
+    }
+    return kQualityCeilings[std::size(kQualityCeilings) - 1].rate;
+}
+
+// What an H.264 encoder is told of its rate.
+struct RateControl {
+    int64_t target = 0;  // bit/s to aim at; 0: constant quality
+    int64_t max = 0;     // bit/s
+    int64_t buffer = 0;  // bits
+};
+
+// Without a cap, an encoder spends many times its usual rate on busy
+// passages (a "400 kb/s" rendition that needs 2 Mb/s for seconds stalls every
+// player that chose it). The cap holds the rate down, with kBufferSeconds of
+// it to move between pictures (key frames, scene changes).
+Status plan_rate_control(const Rendition& r, RateControl& rates) {
     // The encoder aims at whole kbit/s: a rate below 1 kbit/s (or below 0)
     // is none it can aim at, and it would fail with a mere "generic error".
-    // 0 asks for no rate at all: constant quality.
+    // 0 asks for no rate at all: constant quality, up to the size's ceiling.
     if (r.video_bit_rate < 0 || (r.video_bit_rate > 0 && r.video_bit_rate < 1000)) {
         return failure_because(AVERROR(EINVAL), "its bit rate, " + std::to_string(r.video_bit_rate) +
                                                     " bit/s, is below the 1000 bit/s an H.264 encoder can aim at.");
     }
+    rates.target = r.video_bit_rate;
+    if (rates.target > 0) {
+        rates.max = rates.target * kMaxRate.num / kMaxRate.den;
+        rates.buffer = rates.target * kBufferSeconds;
+    } else {
+        // The ceiling is no rate to aim at: nothing is allowed on top of it.
+        rates.max = quality_ceiling(r.width, r.height);
+        rates.buffer = rates.max * kBufferSeconds;
+    }
+    return Status{};
+}
+
+}  // namespace
+
+Status open_video_encoder(Rendition& r) {
+    RateControl rates;
+    RETURN_IF_FAILED(plan_rate_control(r, rates));
     const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!h264) return Status{AVERROR_ENCODER_NOT_FOUND, "finding an H.264 encoder"};
     r.video_encoder.reset(avcodec_alloc_context3(h264));
@@ -110,17 +186,9 @@
     c->time_base = kVideoTimeBase;
     c->thread_count = 0;
     c->framerate = AVRational{30, 1};
-    c->bit_rate = r.video_bit_rate;
-    // Without a cap, average-bit-rate control spends many times the rate on
-    // busy passages (a "400 kb/s" rendition that needs 2 Mb/s for seconds
-    // stalls every player that chose it). The cap keeps every second within
-    // kMaxRate of the rate, with kBufferSeconds of it to move between
-    // pictures (key frames, scene changes).
-    if (r.video_bit_rate > 0) {
-        const int64_t rate = r.video_bit_rate;
-        c->rc_max_rate = rate * kMaxRate.num / kMaxRate.den;
-        c->rc_buffer_size = static_cast<int>(std::min<int64_t>(rate * kBufferSeconds, INT_MAX));
-    }
+    c->bit_rate = rates.target;
+    c->rc_max_rate = rates.max;
+    c->rc_buffer_size = static_cast<int>(std::min<int64_t>(rates.buffer, INT_MAX));
     // Every rendition states its colours, so that players need not guess.
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
